When a preset's name stays as it is in RENAME and only its description or tags are changed, a failed write to the file is still reported as done, with a status that begins "Renamed to". Nothing has changed on disk in that case, so the operation should report that it was not done and say why the write failed. A preset that really got a new name keeps today's outcome.

Once its checks and the rename step have passed, renamePreset always ends in the same way: it moves the stars, calls storage::writePresetFile on target, sets outcome.done to true and builds a status that starts with "Renamed to". A failed write only adds a clause saying that the description and tags are still the old ones. That is right when the file has just moved to a new path, because the rename stands whatever happens to the contents. The function also accepts a name that resolves to the path the file already has, and the removedFile check treats that case as a rewrite of the texts only. There the write is the whole operation, so when it fails, nothing has been done.

Take a preset "Pad" whose file is read-only, opened in RENAME, with the name left alone and a new description typed. If the writer refuses the file, the present lines return done as true, entry set to the same file and the status "Renamed to Pad, but could not update the file's contents - its description and tags are still the old ones." The Outcome contract says that done means the bank changed and the panel closes, so the typed description is probably lost with the panel. With the change, the same input returns done as false and a status that gives the reason for the failure. If the name is changed to "Soft" instead and the rename succeeds but the write fails, the result is what it is today: done is true, removedFile is the old path and the status begins "Renamed to Soft, but could not update".

The fix therefore depends on whether the path changed. I compute that comparison once, before the write, and use it both for the refusal and for removedFile, so the two decisions cannot drift apart. Always returning a refusal when the write fails would be wrong, because after a real rename the browser needs entry, removedFile and loadedNowAt to follow the file. The full path is a better test than the typed name, because the mode suffix handling can alter snapshot.name, and a change of letter case alone is still a rename with a new path.

For the refusal I keep the juce::Result that writePresetFile returns instead of reducing it to a bool, and pass it to describeWriteFailure, which exists to word such a failure. writeFailed then wraps that text, and it substitutes the bank folder's own problem when that is what blocks every write. The write is atomic, so the old contents should survive the failure. The refusal also leaves loadedNowAt empty, which suits a loaded preset that has neither moved nor changed.

A test should make the write fail with the name unchanged, then check that done is false, that entry and removedFile are empty, and that the description on disk is the old one. A second case should cover a failed write under a new name and pin the existing status text. A successful rewrite under the same name should still report done with "Renamed to" and the name.

@@ -6,7 +6,8 @@
  * Any failed check returns a refusal and leaves the disk as it was. After a rename, the stars move
  * to the new path, and the Outcome names the new entry, the entry that went away and where the
  * loaded preset now lives. A preset rename works from a RenameRecord read when RENAME opened, and
- * is refused if the file changed on disk since then.
+ * is refused if the file changed on disk since then. When the preset keeps its name, only its
+ * description and tags are written, and a failure of that write is a refusal too.
  */
 #include "bank/BankWritesShared.h"
 
@@ -109,16 +110,21 @@
     // Stars follow after the rename has succeeded; a failure to save them is only reported, and
     // the rename stands.
     storage::moveFavourites (file, target, starError);
-    // A failed write does not undo the rename: the file keeps its new name with the old
-    // description and tags, and the status says so.
-    const bool written = storage::writePresetFile (target, snapshot, nullptr);
-
+    // A name that resolves to the same full path is a rewrite of the texts only: the write is
+    // then the whole operation, and no file is reported as removed.
+    const bool textsOnly = file.getFullPathName() == target.getFullPathName();
+    const auto written = storage::writePresetFile (target, snapshot, nullptr);
+    // Without a new name, a failed write means that nothing was done, so the answer is a refusal
+    // with the writer's reason.
+    if (textsOnly && written.failed())
+        return writeFailed (describeWriteFailure (snapshot.name, written));
+
+    // After a change of name, a failed write does not undo the rename: the file keeps its new
+    // name with the old description and tags, and the status says so.
     Outcome outcome;
     outcome.done = true;
     outcome.entry = target;
-    // A name that resolves to the same full path is a rewrite of the texts only, so no file is
-    // reported as removed.
-    if (file.getFullPathName() != target.getFullPathName())
+    if (! textsOnly)
         outcome.removedFile = file;
     if (loadedPath == file)
     {
@@ -128,7 +134,7 @@
     // For example, a rename to "Pad" whose stars could not be saved reads "Renamed to" plus the
     // name, followed by the star warning.
     outcome.status = "Renamed to " + StatusMessage::ofName (snapshot.name)
-                   + (written ? "" : ", but could not update the file's contents - its description and tags are still the old ones.")
+                   + (written.wasOk() ? "" : ", but could not update the file's contents - its description and tags are still the old ones.")
                    + (starError.isEmpty() ? "" : " Its star DID NOT FOLLOW: the favorites list could not be saved.");
     return outcome;
 }
